The read loop in readDataFile is hard to follow because the check for a file that has grown past its bound is nested inside the code that enlarges the buffer. The message for a failed system call is also built twice. Make the loop deal with reading alone, and word that message in one place. Callers must get the same results and messages as today.

The loop in readDataFile currently does three jobs. It reads into the buffer, it enlarges the buffer when the buffer is full, and, when the full buffer has already reached maxBytes, it reads one more byte to find out whether the file has grown since it was opened. The third job is finished after one pass, yet it sits two levels deep inside an endless loop, so a reader has to work out that its break is the normal exit for a file that fills the bound. Separately, the DataFile constructor and the read failure branch both build the same text from strerror(errno) and ", not read".

The loop can state its own limit. The buffer starts at the smaller of in.size() and maxBytes, and resize never takes it past maxBytes, so filled can equal maxBytes only when the buffer is full at the bound. Looping while filled is less than maxBytes therefore stops exactly where the nested branch stops today. The probe can then follow the loop, guarded by filled == maxBytes. An end of file below the bound leaves filled smaller than maxBytes, so the probe is skipped there, as it is now.

The probe result only matters when in.size() is at most maxBytes, because a larger file has already gone through tooLarge before the loop. I put that comparison in the outer condition, which also saves a one-byte read whose result is ignored today. A failed probe still counts as no growth, since only a positive count leads to tooLarge. I considered moving the probe into a lambda of its own, but it would have a single call and would leave the loop's exit just as hidden. For the message, a small file-local function is enough. It has to be called straight after the failing call, because it reads errno itself, and both places do that.

Take a file of 10 bytes and a bound of 4096. Under both forms the first read can fill the 10-byte buffer, the buffer grows to 4096, the next read returns 0, and the result has 10 bytes. Now take a file that has 4096 bytes when opened and gains one byte before the read ends. The present lines reach the probe inside the loop, get 1, and call tooLarge. The new lines leave the loop with filled at 4096, get 1 from the same probe, and make the same call, so Oversize::Refuse should still give nullopt and Oversize::Cut the first 4096 bytes. A bound of 0 skips the loop and goes directly to the probe for an empty file, which matches the present order.

Most callers, such as the settings and batch file readers, use the default refusal, while SafeFile.cpp asks for Oversize::Cut, so both outcomes matter. A test should pin down a file exactly at the bound, one that is a byte over it in each mode, and an empty file. Growth between open and read is difficult to time in a unit test, so that case rests mainly on the argument about filled and maxBytes.

@@ -16,13 +16,23 @@
 
 namespace vant::pc::dos {
 
+namespace {
+
+// Reports the file as not read for the reason in errno, so it must directly follow the failed
+// call.
+void reportErrno(const std::filesystem::path& file) {
+  reportDataFile(file, std::string(std::strerror(errno)) + ", not read");
+}
+
+}  // namespace
+
 DataFile::DataFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // A missing file, or a path that runs through something that is not a folder, gives no
     // message.
     if (errno != ENOENT && errno != ENOTDIR) {
-      reportDataFile(file, std::string(std::strerror(errno)) + ", not read");
+      reportErrno(file);
     }
     return;
   }
@@ -66,31 +76,26 @@
   if (in.size() > maxBytes && !tooLarge()) return std::nullopt;
   std::string bytes(std::min(in.size(), maxBytes), '\0');
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() == maxBytes) {
-        // At the bound: one byte more tells a file that has grown since it was opened.
-        char probe = 0;
-        const long n = in.read(&probe, 1);
-        // A file already over the bound was reported before the loop, so only one that grew past
-        // it is reported here; with Oversize::Cut the probe byte is dropped and the first maxBytes
-        // bytes are kept.
-        if (n > 0 && in.size() <= maxBytes && !tooLarge()) return std::nullopt;
-        break;
-      }
-      // For a file that was empty when opened and a bound of 1 MiB, the buffer grows to 4096, then
-      // to 12288, and so on, never past maxBytes.
-      bytes.resize(std::min(maxBytes, 2 * bytes.size() + 4096));
-    }
+  while (filled < maxBytes) {
+    // For a file that was empty when opened and a bound of 1 MiB, the buffer grows to 4096, then
+    // to 12288, and so on, never past maxBytes.
+    if (filled == bytes.size()) bytes.resize(std::min(maxBytes, 2 * bytes.size() + 4096));
     const long n = in.read(bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
-      reportDataFile(file, std::string(std::strerror(errno)) + ", not read");
+      reportErrno(file);
       return std::nullopt;
     }
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
+  if (filled == maxBytes && in.size() <= maxBytes) {
+    // At the bound: one byte more tells a file that has grown since it was opened. A file already
+    // over the bound was reported before the loop. With Oversize::Cut the probe byte is dropped
+    // and the first maxBytes bytes are kept.
+    char probe = 0;
+    if (in.read(&probe, 1) > 0 && !tooLarge()) return std::nullopt;
+  }
   return bytes;
 }
 
